The read-only totals above the day blocks of the correction grid (week total, rounded total, normal hours and the two overtime bands) are meant to look alike, yet their frame, alignment and minimum width are written out in two separate places. Changing the look or the reserved width in one place and missing the other would leave the two lines of totals mismatched. Please have that appearance defined once, consistent with the other read-only values of the window. Nothing the operator sees should change: same object names, same frame and alignment, same minimum width.

The week total and the rounded total are created in construire as bare QLabel objects, named, and then passed through a short loop that sets the Panel shape, the Sunken shadow, right alignment with vertical centring, and a minimum width. construireHeuresSup does the same for the three entries of m_heuresSup, with the same four setters and the same width expression. The five labels are therefore identical by repetition only, and nothing in the code ties the two groups together.

There is already a builder for this look. The comment on CaseLecture says it makes the sunken, right-aligned label used for every read-only value, and then lists only the origine and programme cells and the day totals. The five labels above the days are read-only values too, but they bypass it, so the word "every" is not quite true today. The only thing they need beyond that look is the reserved width.

I add a small function, CaseTotal, next to CaseLecture in the unnamed namespace. It calls CaseLecture for the label and its name, sets the minimum width, and returns the label. construire then needs one call for m_total and one for m_totalArrondi, and the loop in construireHeuresSup needs one call for m_heuresSup[i]. The explanation of the six-character width moves to the function, because it applies to both lines of totals, and the comment on CaseLecture now mentions the totals built through CaseTotal.

I considered giving CaseLecture an optional width parameter instead. That would share the frame and the alignment, but each caller would still have to write the "000.00" measurement and its 10 extra pixels, which is the half of the duplication most likely to drift. A private member function would also work, but it would have to be declared in the class header, and this code needs nothing from the window except its font. A free function that receives the parent is enough, and it follows the way CaseLecture is already written.

The font is the one detail to get right. Today the width comes from fontMetrics() called on the window itself. In CaseTotal it comes from parent->fontMetrics(), and all three call sites pass this as the parent, so the same font is measured. Measuring the new label's own font would probably give the same number, but I prefer to keep the same source rather than rely on that.

Take the label named "totalSemaine" and suppose "000.00" measures 36 pixels in the window's font. At present the loop in construire gives it a minimum width of 36 + 10 = 46, a sunken panel, and the alignment AlignRight | AlignVCenter. With CaseTotal(this, "totalSemaine") the minimum width is again 46, and the frame and the alignment come from CaseLecture. For i equal to 1 in construireHeuresSup, the label is named "heuresBande1" and also gets 46 both before and after, this time from the same line of code as the week total.

The order of the setters changes slightly, since CaseLecture sets the alignment before the frame, but these properties are independent of each other. The order in which the labels are created does not change: m_total still comes before m_totalArrondi, and each caption in construireHeuresSup is still created before its value. The object names are passed through as they are, which matters because the interface tests probably look the controls up by name. The captions, the spacing between groups and the layouts need no change, and neither do the functions that later fill in the texts.

A useful test would open the window, find "totalSemaine", "totalArrondi", "heuresNormales", "heuresBande1" and "heuresBande2", and check that the five share the same frame shape, frame shadow, alignment and minimum width. It could also compare that width with the advance of "000.00" in the window's font plus 10. Such a test should pass before the change as well as after it, which is what I want from a refactoring, and it would catch a later adjustment that reaches only some of the totals.

@@ -42,13 +42,22 @@
 const QString TitreAbandon = QStringLiteral("Heure non valable");
 
 // Builds the sunken, right-aligned label used for every read-only value: the origine and programme
-// cells and the day totals.
+// cells, the day totals and, through CaseTotal, the totals on the lines above the days.
 QLabel* CaseLecture(QWidget* parent, const QString& nom) {
     auto* l = new QLabel(parent);
     l->setObjectName(nom);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// Builds a total shown above the day blocks: the week total, its rounding and the overtime split.
+// It gets room for six characters such as 000.00, so a week's total does not resize its line as it
+// changes. The width is measured in the parent's font.
+QLabel* CaseTotal(QWidget* parent, const QString& nom) {
+    QLabel* l = CaseLecture(parent, nom);
+    l->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 10);
     return l;
 }
 
@@ -144,18 +153,8 @@
     m_du->setObjectName(QStringLiteral("du"));
     m_au = new QLabel(this);
     m_au->setObjectName(QStringLiteral("au"));
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("totalSemaine"));
-    m_totalArrondi = new QLabel(this);
-    m_totalArrondi->setObjectName(QStringLiteral("totalArrondi"));
-    // Both totals get room for six characters such as 000.00, so a week's total does not resize
-    // the line as it changes.
-    for (QLabel* l : {m_total, m_totalArrondi}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 10);
-    }
+    m_total = CaseTotal(this, QStringLiteral("totalSemaine"));
+    m_totalArrondi = CaseTotal(this, QStringLiteral("totalArrondi"));
     auto* calendrier = new QPushButton(QStringLiteral("Semaine..."), this);
     calendrier->setObjectName(QStringLiteral("calendrier"));
     calendrier->setToolTip(QStringLiteral("Sélectionne la semaine"));
@@ -395,12 +394,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* libelle = new QLabel(libelles[i], this);
         libelle->setObjectName(noms[i] + QStringLiteral("Libelle"));
-        m_heuresSup[i] = new QLabel(this);
-        m_heuresSup[i]->setObjectName(noms[i]);
-        m_heuresSup[i]->setFrameShape(QFrame::Panel);
-        m_heuresSup[i]->setFrameShadow(QFrame::Sunken);
-        m_heuresSup[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_heuresSup[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 10);
+        m_heuresSup[i] = CaseTotal(this, noms[i]);
         // Spacing goes only between groups, not before the first one after the stretch.
         if (i > 0) ligne->addSpacing(8);
         ligne->addWidget(libelle);
